The calendar and time tests check the universal side of TKestDateTime more weakly than the local side. No test gives SetTimeGMT readable text, and SetUTDay is never given a month's last day. The universal half of the carried-dates test would pass even if SetGDateTime did nothing. The refusal checks hand over the date already held, and the "nothing changed" comparison leaves out the universal month and year. Bring the universal time, day, month and year setters to the same level of coverage, including a moment whose universal and local dates differ. Component behaviour stays as it is.

TKestDateTime holds one moment and shows it twice, as a local date and time and as a universal date and time. Each side has its own setters, and a fault in a universal setter is easy to miss, because with a zone of 0 the two sides read the same. The tests should therefore examine the universal setters directly instead of trusting that they behave like the local ones. At several places they do not.

The first weak spot is Snapshot, which supports the "nothing changed" checks. It stores the Julian day, the local date, both time texts and the universal day, but neither the universal month nor the universal year. The component keeps these as separate values behind GetUTMonth and GetUTYear. If a refused call left the Julian day alone and overwrote only the stored universal month, the comparison would still report equality. Reading two more getters closes that hole, and each test that compares snapshots benefits without being touched.

SetTimeGMT is the next one. Its only use so far is with the unreadable text "25:00", so nothing shows that it accepts a good time and moves the moment. The simplest useful case is noon with the zone at 0, where the expected Julian day is exactly 2457443.0. That is a whole number because Julian days begin at noon, and midnight of 24 February 2016 is 2457442.5.

Noon with a zone of 0 cannot tell universal from local time, so a second case needs a zone. With SetTimeZone(5), writing "3:00:00 AM" should leave the universal date on 24 February, while the local side reads 10:00:00 PM on 23 February. The Julian day is 2457442.5 plus 0.125, which is 2457442.625. A setter that took the text for local time would arrive at 8:00:00 AM universal time, and the checks on the Julian day and on both time texts would all fail.

The refusal test has a subtler gap. SetLDateTime and SetGDateTime are called with 2016, 2, 24 and the text "x", and the fixture's moment is on that same date. If either setter stored the year, month and day before it read the time, it would store the values already there, and the snapshot would match. The header promises that unreadable text changes nothing, and with the held date that promise is only half tested.

I pass 31 January 2015 instead, which differs from the held date in year, month and day. A setter that stored the date too early would then leave a 2015 date behind, and the comparison would catch it. I also run SetTimeGMT, SetLDateTime and SetGDateTime over several unreadable texts: "25:00", "noon", an empty string, "7:33:46 XM" and "x". All three setters probably share one time reader, but a test should not depend on that.

Once the calls sit in a loop, it makes sense to compare the snapshot and check the time flag on each pass. A single comparison at the end would say that something moved, but not which text caused it, whereas SCOPED_TRACE now names the text. The comment that calls one comparison after three refused calls enough would no longer be true, so it has to be rewritten. I check the exact message for "25:00" only, because that wording is already fixed by EXPECT_STREQ. For the other texts I expect just the exception type.

The table of carried dates contains a check that proves almost nothing. Each row calls SetLDateTime, compares GetLocalDate, then calls SetGDateTime with the same numbers and compares the same getter with the same string. Take day 0 of March 2016. The first call leaves "2/29/2016", and if SetGDateTime returned at once, the second comparison would still see "2/29/2016" and pass. Moving the moment to noon on 1 January 2000 between the two calls changes that, because an idle SetGDateTime would now leave "1/1/2000" and the check would fail. Reading GetTimeGMT afterwards also shows that the time text arrived, since 7:33:46 AM differs from the noon set just before.

I consider giving the universal half a loop or a test of its own, but the rows and the expected dates are identical, and a second copy of the table would have to be kept in step. One extra call in the existing loop gives the same protection. The zone is 0 in that test, so the local date remains a fair reading of what SetGDateTime stored.

In the day check, the last day of each month is accepted through SetLocalDay only. A universal limit that was one day too strict would pass unnoticed. After the local check the moment already stands on the last day, so calling SetUTDay with that day straight away would again be satisfied by a setter that does nothing. I therefore go back to day 1 through SetUTDay, confirm it, and then set the last day. For January this means 31, then 1, then 31, with the universal month still January.

The year bounds have the same imbalance. SetLocalYear(-4712) is checked as accepted, while SetUTYear is only seen to accept 3000 here. Setting -4712 through the universal setter after 3000 pins the bound from the inside, and I read it back on both sides. Months 1 and 12 deserve the same treatment for SetLocalMonth and SetUTMonth, because a range check that is one too tight at either end would lose January or December. I return to 2016 first and set June before each call, so that the month under test is never the one already held.

The date setters also need a moment whose two dates differ. With a zone of -3, 10:00:00 PM universal time on 24 February is 1:00:00 AM local time on 25 February. SetUTDay(10) must then give universal day 10 and the local date "2/11/2016". SetUTMonth(3) moves the local date to "3/11/2016", and SetUTYear(2017) moves it to "3/11/2017". If SetUTMonth picked up the local day 11 by mistake, the universal day would become 11 and the local date "3/12/2016", so both checks would report it. The two preconditions use ASSERT_EQ, because the rest means little if the dates do not differ at the start.

The last case is a long day in a short month. From 31 January, SetUTMonth(2) should behave like SetLocalMonth(2) and carry the surplus days into March. That gives 2 March in 2016 and 3 March in 2015, because February has 29 days in the first year and 28 in the second. I read these through the universal getters, so the case states what a caller of the universal side sees.

All of this rests on calls the component already offers, so no production code and no fixture has to change. The expected dates and times follow from calendar arithmetic and from the rules the neighbouring checks already state. The one assumption to confirm by building and running the tests is that the universal setters follow the local ones in these cases. The header gives both sides the same shape, so they probably do. I leave the loss of a fraction of a second through SetUTDay alone, because nothing I rely on here states it for the universal side.

@@ -17,12 +17,13 @@
 struct Snapshot {
     double julianDay;
     std::string localDate, timeLMT, timeGMT;
-    std::int32_t utDay;
+    std::int32_t utDay, utMonth, utYear;
 
     // The values are read through the public getters, so the snapshot covers what a caller can
     // see.
     static Snapshot Of(const TKestDateTime& c) {
-        return {c.GetJulianDate(), c.GetLocalDate(), c.GetTimeLMT(), c.GetTimeGMT(), c.GetUTDay()};
+        return {c.GetJulianDate(), c.GetLocalDate(), c.GetTimeLMT(), c.GetTimeGMT(),
+                c.GetUTDay(),      c.GetUTMonth(),   c.GetUTYear()};
     }
     // The members are compared one by one and the Julian day exactly, so even a moment rewritten
     // with its fraction of a second lost counts as a change.
@@ -157,6 +158,30 @@
     EXPECT_FALSE(component_.GetTimeException());
 }
 
+TEST_F(TimeTextTest, UniversalTimeMovesTheMomentWithinTheDay) {
+    // The zone is 0 here, so noon universal time is noon local time as well.
+    component_.SetTimeGMT("12:00:00 PM");
+    EXPECT_DOUBLE_EQ(component_.GetJulianDate(), 2457443.0);
+    EXPECT_EQ(component_.GetTimeGMT(), "12:00:00 PM");
+    EXPECT_EQ(component_.GetTimeLMT(), "12:00:00 PM");
+    EXPECT_EQ(component_.GetUTDay(), 24);
+    EXPECT_FALSE(component_.GetTimeException());
+}
+
+TEST_F(TimeTextTest, UniversalTimeKeepsTheUniversalDate) {
+    component_.SetTimeZone(5);
+    // 3:00 AM is an eighth of a day after the midnight 2457442.5. The universal date stays on the
+    // 24th, while five hours less is the evening before in local time.
+    component_.SetTimeGMT("3:00:00 AM");
+    EXPECT_NEAR(component_.GetJulianDate(), 2457442.625, 5e-8);
+    EXPECT_EQ(component_.GetTimeGMT(), "3:00:00 AM");
+    EXPECT_EQ(component_.GetUTDay(), 24);
+    EXPECT_EQ(component_.GetUTMonth(), 2);
+    EXPECT_EQ(component_.GetUTYear(), 2016);
+    EXPECT_EQ(component_.GetLocalDate(), "2/23/2016");
+    EXPECT_EQ(component_.GetTimeLMT(), "10:00:00 PM");
+}
+
 TEST_F(TimeTextTest, ZoneAppliesAtTheNextLocalTime) {
     const double moment = component_.GetJulianDate();
     component_.SetTimeZone(5);
@@ -194,12 +219,20 @@
     } catch (const rtl::EConvertError& error) {
         EXPECT_STREQ(error.what(), "'25:00' is not a valid time");
     }
-    EXPECT_THROW(component_.SetLDateTime(2016, 2, 24, "x"), rtl::EConvertError);
-    EXPECT_THROW(component_.SetGDateTime(2016, 2, 24, "x"), rtl::EConvertError);
-    // One comparison after the three refused calls is enough, since none of them may have changed
-    // the moment or the values derived from it.
     EXPECT_TRUE(Snapshot::Of(component_) == before);
     EXPECT_FALSE(component_.GetTimeException());
+    for (const char* text : {"25:00", "noon", "", "7:33:46 XM", "x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(component_.SetTimeGMT(text), rtl::EConvertError);
+        // The date handed over differs from the held one in year, month and day, so a setter that
+        // stored it before reading the time would be noticed.
+        EXPECT_THROW(component_.SetLDateTime(2015, 1, 31, text), rtl::EConvertError);
+        EXPECT_THROW(component_.SetGDateTime(2015, 1, 31, text), rtl::EConvertError);
+        // One comparison for the three refused calls of a text is enough, since none of them may
+        // have changed the moment or the values derived from it.
+        EXPECT_TRUE(Snapshot::Of(component_) == before);
+        EXPECT_FALSE(component_.GetTimeException());
+    }
 }
 
 TEST_F(TimeTextTest, UniversalDateAndTimeSetTheLocalOnesThroughTheZone) {
@@ -234,8 +267,12 @@
         // down show.
         component_.SetLDateTime(row.year, row.month, row.day, "7:33:46 AM");
         EXPECT_EQ(component_.GetLocalDate(), row.localDate);
+        // The moment is moved away first. Otherwise the date already held would satisfy the check
+        // even if the universal setter did nothing.
+        component_.SetLDateTime(2000, 1, 1, "12:00:00 PM");
         component_.SetGDateTime(row.year, row.month, row.day, "7:33:46 AM");
         EXPECT_EQ(component_.GetLocalDate(), row.localDate);
+        EXPECT_EQ(component_.GetTimeGMT(), "7:33:46 AM");
     }
 }
 
@@ -274,6 +311,13 @@
         component_.SetLocalDay(lastDays[month - 1]);
         EXPECT_EQ(component_.GetLocalDay(), lastDays[month - 1]);
         EXPECT_EQ(component_.GetLocalMonth(), month);
+        // The universal setter accepts the last day too. It goes back to the first before that, so
+        // that the last day is not the one already held.
+        component_.SetUTDay(1);
+        EXPECT_EQ(component_.GetUTDay(), 1);
+        component_.SetUTDay(lastDays[month - 1]);
+        EXPECT_EQ(component_.GetUTDay(), lastDays[month - 1]);
+        EXPECT_EQ(component_.GetUTMonth(), month);
     }
 }
 
@@ -320,6 +364,22 @@
     EXPECT_EQ(component_.GetLocalYear(), -4712);
     component_.SetUTYear(3000);
     EXPECT_EQ(component_.GetLocalYear(), 3000);
+    // The universal setter accepts the year -4712 as the local one does.
+    component_.SetUTYear(-4712);
+    EXPECT_EQ(component_.GetUTYear(), -4712);
+    EXPECT_EQ(component_.GetLocalYear(), -4712);
+    // Months 1 and 12 are the ends of the accepted range. June is set before each of them, so that
+    // neither setter is given the month already held.
+    component_.SetUTYear(2016);
+    for (const std::int32_t month : {1, 12}) {
+        SCOPED_TRACE(month);
+        component_.SetUTMonth(6);
+        component_.SetLocalMonth(month);
+        EXPECT_EQ(component_.GetLocalMonth(), month);
+        component_.SetUTMonth(6);
+        component_.SetUTMonth(month);
+        EXPECT_EQ(component_.GetUTMonth(), month);
+    }
 }
 
 TEST_F(CalendarSetterTest, MonthChangeCarriesALongDay) {
@@ -346,6 +406,40 @@
     EXPECT_EQ(component_.GetTimeLMT(), "10:33:46 AM");
 }
 
+TEST_F(CalendarSetterTest, UniversalSettersWorkOnTheUniversalDate) {
+    component_.SetTimeZone(-3);
+    // 10:00 PM universal time on the 24th is 1:00 AM local time on the 25th. The two dates differ,
+    // so a universal setter that started from the local date would be noticed.
+    component_.SetGDateTime(2016, 2, 24, "10:00:00 PM");
+    ASSERT_EQ(component_.GetUTDay(), 24);
+    ASSERT_EQ(component_.GetLocalDate(), "2/25/2016");
+    component_.SetUTDay(10);
+    EXPECT_EQ(component_.GetUTDay(), 10);
+    EXPECT_EQ(component_.GetLocalDate(), "2/11/2016");
+    component_.SetUTMonth(3);
+    EXPECT_EQ(component_.GetUTDay(), 10);
+    EXPECT_EQ(component_.GetLocalDate(), "3/11/2016");
+    component_.SetUTYear(2017);
+    EXPECT_EQ(component_.GetUTDay(), 10);
+    EXPECT_EQ(component_.GetLocalDate(), "3/11/2017");
+    // Neither time of day has moved through the three changes of date.
+    EXPECT_EQ(component_.GetTimeGMT(), "10:00:00 PM");
+    EXPECT_EQ(component_.GetTimeLMT(), "1:00:00 AM");
+}
+
+TEST_F(CalendarSetterTest, UniversalMonthChangeCarriesALongDay) {
+    // 31 February is carried into March as with the local setter: to the 2nd in the leap year 2016
+    // and to the 3rd in 2015.
+    component_.SetGDateTime(2016, 1, 31, "7:33:46 AM");
+    component_.SetUTMonth(2);
+    EXPECT_EQ(component_.GetUTMonth(), 3);
+    EXPECT_EQ(component_.GetUTDay(), 2);
+    component_.SetGDateTime(2015, 1, 31, "7:33:46 AM");
+    component_.SetUTMonth(2);
+    EXPECT_EQ(component_.GetUTMonth(), 3);
+    EXPECT_EQ(component_.GetUTDay(), 3);
+}
+
 TEST_F(CalendarSetterTest, FractionOfASecondIsLostThroughTheTimeText) {
     component_.SetJulianDate(2457442.81512369);
     // Writing the day already held still moves the moment, because the time passes through text in
